Three tests in the settings store's suite start from a database file that an earlier version of the program left behind. Each one opens its own raw connection and ends it with its own block. Two of them also spell out the same old `grafik_ayarlari` layout word for word. If one copy is corrected and the other is not, the two tests quietly stop describing the same earlier version. The old layout should be stated once, and preparing such a file should read as a single step in these three tests. What the tests set up and check must stay the same.

Three tests begin the same way: an inner block opens a `SQLite::Database` named `eski` on `veritabani_dosyasi` with `OPEN_READWRITE | OPEN_CREATE`, runs two `exec` calls, and closes the connection by ending the block. The tests are `CalismaAyarlariKalirEskiVeritabaniVarsayilanlaAcilir`, `SorusuzCalismaTablosuVarsayilanSorularlaAcilir` and `VeriGruplariKalirEskiTabloTekGrupluAcilir`. Only the SQL differs between them, yet the flags and the scoping are repeated each time. The reason for both is explained in the first test only.

The worse repetition is the layout itself. The first and the third of these tests contain the same `CREATE TABLE grafik_ayarlari` statement with the seven columns `id`, `baslik`, `kategoriler`, `degerler`, `x_label`, `y_label` and `tur`. That statement is a fact about an earlier version of the program, so it should have one place. With two copies, a correction to one leaves the other test describing a layout that perhaps never existed, and nothing fails to point that out.

I therefore want two things at the top of the anonymous namespace: a constant, `eski_ayar_tablosu`, that holds the old statement, and a function, `eski_dosya_kur`, that opens the file with the creating flags and runs a list of statements in order. The connection is a local of the function, so it is closed when the function returns. This gives the same guarantee as the inner block does today, namely that the raw connection is gone before `Veritabani::veritabani_ac()` opens the file. The comment about the flag and the closing moves to the function, where it covers all three callers.

I considered a helper that only returns an open connection. It would shorten the constructor call, but each test would still need its own block to end the connection, and that block is the part that is easy to forget. I also considered a helper that always creates the old `grafik_ayarlari` table. That does not suit the second test, whose file holds only an old `calisma_ayarlari` table, and giving it an extra table would change what the test starts from. A list of statements fits all three without altering any starting state.

For the first test, the present lines run the `grafik_ayarlari` statement and then `CREATE TABLE grafikler (anahtar TEXT PRIMARY KEY, dosya_yolu TEXT)`, which leaves a file with two empty tables. With the new call, the list holds `eski_ayar_tablosu` and that same second statement, so the file again has these two tables, created in the same order and without rows. For the third test, both forms leave one row with id 1, title `Eski`, values `3,4` and kind `Daire Grafiği`.

The two INSERT statements name no columns, so their values depend on the column order of the table. In the second test the CREATE TABLE stays directly before the INSERT in the same list, and its comment about the eight values and the line break in `'Elma\n3'` still applies with slightly adjusted wording. In the third test the layout moves away from the INSERT, so I want a short comment there saying that the seven values follow `eski_ayar_tablosu`. Without it, someone reordering the constant would have no hint that a row depends on it.

One trap comes with a list of string literals: adjacent literals are joined, so a forgotten comma would merge two statements into one string. In the second test that would put INSERT straight after the closing parenthesis of CREATE TABLE with no semicolon between them. SQLite rejects that as a syntax error and `exec` throws, so the mistake is loud. An SQL error in any statement still surfaces as an exception inside the test that caused it, because the function catches nothing.

The function takes a `std::initializer_list<const char*>`, so I include `<initializer_list>` directly rather than rely on another header bringing it in. No new test case is needed, since the expectations in the three tests already pin down how old files are read and they stay as they are. The setup they run against is built from the same SQL text in the same order.

@@ -19,7 +19,24 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <initializer_list>
+
 namespace {
+
+// The settings table as earlier versions made it, before the data groups had columns.
+constexpr const char* eski_ayar_tablosu =
+    "CREATE TABLE grafik_ayarlari (id INTEGER PRIMARY KEY, baslik TEXT, kategoriler TEXT, degerler TEXT, "
+    "x_label TEXT, y_label TEXT, tur TEXT)";
+
+// Makes the file an earlier version left behind by running the statements in order. OPEN_CREATE
+// is needed because no file exists yet; the connection is closed on return, before the class
+// opens the same file.
+void eski_dosya_kur(std::initializer_list<const char*> komutlar)
+{
+    SQLite::Database eski(veritabani_dosyasi.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    for (const char* komut : komutlar)
+        eski.exec(komut);
+}
 
 // Counts through its own connection, so the result is what the file holds and not what a
 // Veritabani object remembers. SQLiteCpp opens read-only by default, so a missing file or table
@@ -71,14 +88,7 @@
 TEST(Veritabani, CalismaAyarlariKalirEskiVeritabaniVarsayilanlaAcilir)
 {
     GeciciCalismaKlasoru klasor;
-    {
-        // OPEN_CREATE is needed because no file exists yet. The enclosing block closes this
-        // connection before the class opens the same file.
-        SQLite::Database eski(veritabani_dosyasi.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        eski.exec("CREATE TABLE grafik_ayarlari (id INTEGER PRIMARY KEY, baslik TEXT, kategoriler TEXT, degerler TEXT, "
-                  "x_label TEXT, y_label TEXT, tur TEXT)");
-        eski.exec("CREATE TABLE grafikler (anahtar TEXT PRIMARY KEY, dosya_yolu TEXT)");
-    }
+    eski_dosya_kur({eski_ayar_tablosu, "CREATE TABLE grafikler (anahtar TEXT PRIMARY KEY, dosya_yolu TEXT)"});
     // The values are matched to the members by position, so reordering the members changes what is
     // tested. 4294967295 is 2^32 - 1: read back through a signed 32-bit integer it would turn into
     // -1 and the comparison below would fail.
@@ -101,15 +111,14 @@
 TEST(Veritabani, SorusuzCalismaTablosuVarsayilanSorularlaAcilir)
 {
     GeciciCalismaKlasoru klasor;
-    {
-        SQLite::Database eski(veritabani_dosyasi.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        eski.exec("CREATE TABLE calisma_ayarlari (id INTEGER PRIMARY KEY, sinif INTEGER, hedef TEXT, verilen TEXT, "
-                  "cevap_da INTEGER, veri TEXT, liste_tohumu INTEGER, renk_tohumu INTEGER)");
-        // No column names are given, so the eight values must follow the order of the CREATE TABLE
-        // above. C++ turns \n into a real line break before SQLite sees the text, which is why it
-        // equals the expected string below.
-        eski.exec("INSERT INTO calisma_ayarlari VALUES (1, 7, 'Çizgi Grafiği', 'Sıklık Tablosu', 1, 'Elma\n3', 9, 10)");
-    }
+    // The INSERT gives no column names, so its eight values must follow the order of the CREATE
+    // TABLE before it. C++ turns \n into a real line break before SQLite sees the text, which is
+    // why it equals the expected string below.
+    eski_dosya_kur({
+        "CREATE TABLE calisma_ayarlari (id INTEGER PRIMARY KEY, sinif INTEGER, hedef TEXT, verilen TEXT, "
+        "cevap_da INTEGER, veri TEXT, liste_tohumu INTEGER, renk_tohumu INTEGER)",
+        "INSERT INTO calisma_ayarlari VALUES (1, 7, 'Çizgi Grafiği', 'Sıklık Tablosu', 1, 'Elma\n3', 9, 10)",
+    });
     // Only the first seven members are listed; the rest keep their defaults, and those are what
     // loading must supply for the columns this table lacks.
     CalismaAyarlari beklenen{7, QStringLiteral("Çizgi Grafiği"), QStringLiteral("Sıklık Tablosu"), true,
@@ -296,12 +305,11 @@
 TEST(Veritabani, VeriGruplariKalirEskiTabloTekGrupluAcilir)
 {
     GeciciCalismaKlasoru klasor;
-    {
-        SQLite::Database eski(veritabani_dosyasi.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        eski.exec("CREATE TABLE grafik_ayarlari (id INTEGER PRIMARY KEY, baslik TEXT, kategoriler TEXT, degerler TEXT, "
-                  "x_label TEXT, y_label TEXT, tur TEXT)");
-        eski.exec("INSERT INTO grafik_ayarlari VALUES (1, 'Eski', 'Elma,Armut', '3,4', 'Meyve', 'Sayı', 'Daire Grafiği')");
-    }
+    // The seven values follow the column order of eski_ayar_tablosu.
+    eski_dosya_kur({
+        eski_ayar_tablosu,
+        "INSERT INTO grafik_ayarlari VALUES (1, 'Eski', 'Elma,Armut', '3,4', 'Meyve', 'Sayı', 'Daire Grafiği')",
+    });
     {
         auto db = Veritabani::veritabani_ac();
         GrafikVerileri veriler = varsayilan_veriler();
